The tests of contrasts and control hold a batch run to the interactive session for too few choices of options. The comment on the unbalanced contrast promises the same halt as the session, yet that halt is compared only with fixed text. Please compare with the session when the contrasts are given in another order or singly, when a contrast does not sum to 0, and when the control is a treatment other than A. Also cover coefficient lists that are too long or not numeric, a faulty second contrast, and an unknown control in the row layout.

The weak spot is easiest to see in the contrasts test. Above the run with `--contrast=1,1,-1` stands the comment "The same check and the same halt as the session", but the expectation under it compares `halted.out` with a literal. No session is typed for that input there. If the wording of the session's halt drifted away from that of the batch run, this check would still pass and the comment would be wrong.

The other choices are narrow in a similar way. In the control test, the run without `--control` on `k.csv` takes A, the first label, and its output must equal `named.out`, so both runs measure against A. A mistake that shows only when the control comes from the end of the data would go unnoticed by that comparison. The same applies to contrasts, where the order of the options decides which contrast is number 1.

What I need repeatedly is one operation: type some lines, run the same program with arguments, expect the same exit status from both, and compare the tails. I write it once as `expect_as_typed`, next to `ends_with`, because it builds directly on that function. The alternative is to repeat two `run_program` calls and three expectations for each new case. With eight such cases that would bury the input values, which are the part a reader has to check.

The helper must not inherit a trap from `ends_with`: an empty tail matches any text. A batch run that printed nothing but returned the expected status would then look like a perfect match. So the helper expects the report to be non-empty before it compares. It also puts the arguments in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points to a line that says nothing about which call went wrong.

Control needs one more parameter. Its batch output ends with a line such as `d 1 = B - A, d 2 = C - A`, which the session does not print. I pass that text as `added`, require it at the end with an `ASSERT_TRUE`, and cut it off by length. It has to be an assertion that stops the helper, since the `substr` call would otherwise cut unrelated text, or compute a wrapped length if the output were shorter than `added`. For contrasts the default empty string leaves the output whole.

For the order of contrasts I reuse the data of `c.csv`, whose group means are 3, 7 and 3 with sizes 2, 2 and 4. Giving `1,1,-2` first and `1,-1,0` second means typing the coefficients by treatment as 1 and 1, then 1 and -1, then -2 and 0. The first contrast is 3 + 7 - 6 = 4, with sum of squares 16 / 2 = 8. The second is 3 - 7 = -4, with sum of squares 16 / 1 = 16. The existing text check finds 8 at `SSw 2`, so in the new order the 8 belongs to contrast 1.

A tail comparison alone shows that session and batch agree, not that both are right. I therefore also read the JSON report for the swapped order and pin 8 and 16 in the first two entries of `contrast_rows`, for both the classic and the exact figure. These values are small integers reached through halves and whole numbers, so an exact comparison is reasonable. A single contrast, `1,1,-2` alone, gets its own session as well, because the number of contrasts is typed there but has to be counted from the options in a batch run.

For the halt, I type the session that corresponds to `1,1,-1` and expect status 1 from both runs. The literal comparison stays, since it fixes the wording while the new one fixes the agreement. I add a second halt in which `1,-1,0` is sound and `1,1,-1` follows it. There I do not spell out the message, because the session is the reference. Presumably the session stops before it reads the values, but I type them anyway, so the test does not depend on where the check happens.

The table of faulty options has a list that is too short and a list with an empty coefficient. The opposite cases are natural neighbours. `1,-1,0,0` should report 4 coefficients for 3 treatments, and `1,x,-1` should name `x` as the invalid coefficient, both in the message formats already expected there. I also put a short list after a valid one, since the message has to quote the contrast at fault and not merely the first. The loop now holds five cases, so it gets a trace with the expected message.

For control, B as the control gives the typed sequence 2, 3, 4 for the control, then 1, 2, 3 for A and 4, 5, 6 for C. It can be reached in two ways: by `--control=B` on the rows of `k.csv`, and by giving no option for the wide file, whose first column is B. Both must end with `d 1 = A - B, d 2 = C - B`. The second way matters because the default has so far been exercised at this point only on the row layout.

C as the control shows that the remaining treatments keep the order of their own file. From the rows they are A and then B, while from the columns they are B and then A. The typed sessions differ accordingly, and so do the label lines, `d 1 = A - C, d 2 = B - C` against `d 1 = B - C, d 2 = A - C`. An implementation that sorted the labels would pass the first of these and fail the second.

The unknown control is tested only on the wide file at present. I add the row file with the same `--control=Z`, expecting the same message behind its own path, and trace that loop too. Nothing here changes an expectation that already stands. What should be pinned down is agreement with the session for each of these choices, plus the few figures that I can work out by hand.

@@ -35,6 +35,24 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs `program` once with the lines `typed` at its prompts and once with `arguments`, and expects
+// both to end with `status` and the batch output to be the tail of the session's. `added` is what
+// the batch run alone prints after the report; it is cut off before the tails are compared.
+void expect_as_typed(const std::string& program, const std::string& typed,
+                     const std::vector<std::string>& arguments, int status,
+                     const std::string& added = "") {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Finished session = run_program(program, {}, typed);
+  const Finished batch = run_program(program, arguments);
+  EXPECT_EQ(session.status, status) << session.err;
+  EXPECT_EQ(batch.status, status) << batch.err;
+  ASSERT_TRUE(ends_with(batch.out, added)) << batch.out;
+  const std::string report = batch.out.substr(0, batch.out.size() - added.size());
+  // An empty report would match the tail of any session.
+  EXPECT_FALSE(report.empty());
+  EXPECT_TRUE(ends_with(session.out, report)) << batch.out;
 }
 
 // The first line of a oneway report. The session's output has its prompts before this, which is
@@ -187,6 +205,23 @@
   EXPECT_NE(batch.out.find(" SSw 2                8 "), std::string::npos) << batch.out;
   EXPECT_TRUE(ends_with(typed.out, batch.out)) << batch.out;
 
+  // The options alone decide which contrasts are taken and in what order: the two above the other
+  // way round, then the second by itself.
+  const std::string values = "2\n4\n6\n8\n1\n2\n3\n6\n";
+  expect_as_typed(CONTRASTS_PATH, "3\n2\n2\n1\n1\n2\n1\n-1\n4\n-2\n0\n" + values,
+                  {data, "--contrast=1,1,-2", "--contrast", "1,-1,0"}, 0);
+  expect_as_typed(CONTRASTS_PATH, "3\n1\n2\n1\n2\n1\n4\n-2\n" + values,
+                  {data, "--contrast=1,1,-2"}, 0);
+  const Finished json = run_program(
+      CONTRASTS_PATH, {data, "--contrast=1,1,-2", "--contrast=1,-1,0", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  // 8 as above, now for contrast 1; for contrast 2, (3 - 7)^2 / (1/2 + 1/2) = 16.
+  EXPECT_EQ(doc["figures"]["contrast_rows"][0]["ss"]["classic"], 8);
+  EXPECT_EQ(doc["figures"]["contrast_rows"][0]["ss"]["exact"], 8);
+  EXPECT_EQ(doc["figures"]["contrast_rows"][1]["ss"]["classic"], 16);
+  EXPECT_EQ(doc["figures"]["contrast_rows"][1]["ss"]["exact"], 16);
+
   // The same check and the same halt as the session.
   const Finished halted = run_program(CONTRASTS_PATH, {data, "--contrast=1,1,-1"});
   // The coefficients 1, 1, -1 sum to 1. This is a halt of the computation, reported on standard
@@ -196,6 +231,11 @@
   EXPECT_EQ(halted.out,
             "The coefficients w(1,i) do not sum to 0\nContrasts are not orthogonal!\n"
             "Program Halted!\n");
+  expect_as_typed(CONTRASTS_PATH, "3\n1\n2\n1\n2\n1\n4\n-1\n" + values,
+                  {data, "--contrast=1,1,-1"}, 1);
+  // The fault in the second contrast, after a sound first one.
+  expect_as_typed(CONTRASTS_PATH, "3\n2\n2\n1\n1\n2\n-1\n1\n4\n0\n-1\n" + values,
+                  {data, "--contrast=1,-1,0", "--contrast=1,1,-1"}, 1);
 
   // The number of coefficients can be checked only against the treatments found in the data. An
   // empty coefficient is refused, not read as 0.
@@ -208,8 +248,18 @@
        "--help')\n"},
       {{data, "--contrast=1,,-1"},
        "contrasts: invalid coefficient '' in --contrast '1,,-1' (try 'contrasts --help')\n"},
+      {{data, "--contrast=1,x,-1"},
+       "contrasts: invalid coefficient 'x' in --contrast '1,x,-1' (try 'contrasts --help')\n"},
+      {{data, "--contrast=1,-1,0,0"},
+       "contrasts: --contrast '1,-1,0,0' has 4 coefficients for 3 treatments (try 'contrasts "
+       "--help')\n"},
+      // The message quotes the contrast at fault, not the first one given.
+      {{data, "--contrast=1,-1,0", "--contrast=1,-1"},
+       "contrasts: --contrast '1,-1' has 2 coefficients for 3 treatments (try 'contrasts "
+       "--help')\n"},
   };
   for (const auto& f : faults) {
+    SCOPED_TRACE(f.err);
     const Finished run = run_program(CONTRASTS_PATH, f.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -268,13 +318,28 @@
   // match too.
   EXPECT_EQ(first.out, named.out);
 
+  // B as the control, named for the rows and by default for the columns, where it comes first.
+  const std::string rows = path("k.csv");
+  const std::string typed_b = "2\n3\n2\n3\n4\n1\n2\n3\n4\n5\n6\n";
+  const std::string labels_b = "\n\nd 1 = A - B, d 2 = C - B\n";
+  expect_as_typed(CONTROL_PATH, typed_b, {rows, "--control=B"}, 0, labels_b);
+  expect_as_typed(CONTROL_PATH, typed_b, {wide}, 0, labels_b);
+  // C as the control: the other two keep the order of their file, A, B in one and B, A in the
+  // other.
+  expect_as_typed(CONTROL_PATH, "2\n3\n4\n5\n6\n1\n2\n3\n2\n3\n4\n", {rows, "--control=C"}, 0,
+                  "\n\nd 1 = A - C, d 2 = B - C\n");
+  expect_as_typed(CONTROL_PATH, "2\n3\n4\n5\n6\n2\n3\n4\n1\n2\n3\n", {wide, "--control=C"}, 0,
+                  "\n\nd 1 = B - C, d 2 = A - C\n");
+
   const struct {
     std::vector<std::string> arguments;
     std::string err;
   } faults[] = {
       {{wide, "--control=Z"}, wide + ": no treatment 'Z' for the control\n"},
+      {{rows, "--control=Z"}, rows + ": no treatment 'Z' for the control\n"},
   };
   for (const auto& f : faults) {
+    SCOPED_TRACE(f.err);
     const Finished run = run_program(CONTROL_PATH, f.arguments);
     // An unknown label shows up only once the data are read, so the message starts with the file's
     // path and has no usage hint.
